The AddItem cases for the recently used list all run with a maximum of five entries. Putting a name at the top depends on that maximum, so a mistake that shows only with a shorter or longer list would pass those cases. Please let a case state its own maximum, and cover maxima below and above five: a new name, a name that moves up, names differing in letter case, and a registry that holds more names than the list may load. The existing cases should keep running with five and expect what they do today.

The parameterised AddItem test builds its list with ListOf(Case.Before). ListOf stores the names and returns NewList() without an argument, so a case has no way to ask for another maximum. The comment above the cases says that the list is cut to five, and that is the maximum under which the rules for replacing and dropping names are checked.

That is narrow, because AddItem has to do two things in the right order: take out an old match, then cut what no longer fits. With five names and a maximum of five, adding 5 again checks that a name moving up in a full list pushes nothing out, but only at that length. An implementation that compared against a fixed number instead of MaxItems would give the same results in these cases. The header sets FMaxItems to 4 by default and lets the window choose another value, so the maximum really is an input of AddItem.

I give TAddCase a last member, MaxItems, with a default of 5. Because it comes last and has a default member initialiser, the existing cases need no change: they leave it out and get five as before. Putting the member next to Before would read a little better, but it would force a number into each existing case for no gain.

ListOf gets a second parameter with the same default and hands it to NewList, so a call that passes only names still gets five. The obvious alternative is to call SetMaxItems in the test body after the list exists. I decide against it because that call trims and rebuilds on its own, so the list would already have loaded under five and AddItem would start from a state produced by a different operation. Passing the maximum at set-up makes it apply while the values are read, which is also how a stored list longer than the maximum arises at program start.

Once the stored names can outnumber the maximum, Case.Before no longer says what the list holds when AddItem runs. I therefore check the menu first, against Case.Before.mid(0, Case.MaxItems). For the existing cases this is the whole of Before, since none of them should store more than five names. I use ASSERT_EQ because a wrong starting list makes the later comparisons meaningless. The check comes before ItemsBefore is taken and only reads captions, so it cannot disturb the count of rebuilds.

The smallest maximum gets two cases. With a maximum of one, a list holding a to which b is added must hold only b. The second case has C:\a.spr and adds c:\A.SPR while ignoring letter case, so the match and the cut concern the same single entry, and the new spelling must be what remains. With a maximum of two, adding 2 to 1, 2 must give 2, 1. Dropping another entry although the match has made room would lose 1 there, so this case pins the move up at a second length.

The case with the most to say stores 1, 2, 3, 4 under a maximum of two and adds 3. Today the same names would load completely, and adding 3 would give 3, 1, 2, 4. With the maximum passed through, only 1 and 2 are loaded, so 3 finds no match, goes in as a new name and pushes out 2, leaving 3, 1. The old values with higher numbers should also go from the registry when the list is written. The comparison of the stored values that probably follows AddItem covers that without an extra check.

Above five I want both sides of the limit. With a maximum of six, adding 6 to 1 to 5 must keep the 5 that a maximum of five drops. With a maximum of seven, adding 8 to 1 to 7 must drop exactly the 7. Together they would expose a fixed limit of five as well as a missing cut. The longest list here has seven entries, which the helper that reads the stored values back has to reach; I expect it does, but it is worth checking.

The last case compares names with letter case respected. /x/A.spr and /x/b.spr fill a maximum of two, and adding /x/a.spr must leave /x/a.spr and /x/A.spr. The two spellings are different files, so each takes a place and /x/b.spr drops out. The test sets CaseSensitive explicitly, so this does not depend on the platform.

The comment above the cases has to change too, because "cut to five" is no longer true of them all. I tie its example to a maximum of five and explain the case of stored names beyond the maximum, whose expected result looks odd without a reason. The number 5 now appears as a default in both ListOf and TAddCase. I accept that small repetition, since a shared constant would hide the value from anyone reading a case.

@@ -83,11 +83,12 @@
         return List;
     }
 
-    // A list holding Names, newest first, read from the registry as at start.
-    TadpMRU* ListOf(const QStringList& Names) {
+    // A list holding Names, newest first, read from the registry as at start. Names past MaxItems
+    // are stored too, but the list does not load them.
+    TadpMRU* ListOf(const QStringList& Names, std::uint32_t MaxItems = 5) {
         // The values must be there before NewList, which does the reading.
         Store(Numbered(Names));
-        return NewList();
+        return NewList(MaxItems);
     }
 
     // Folder first: the window's components save into it when they go.
@@ -118,6 +119,8 @@
     QStringList Before;
     QString Added;
     QStringList After;
+    // Set before the names are read. Last, so that a case content with five can leave it out.
+    std::uint32_t MaxItems = 5;
 };
 
 class adpMRUAddItemTest : public adpMRUTest, public testing::WithParamInterface<TAddCase> {};
@@ -126,7 +129,9 @@
 // there are entries. Adding 6 to five names must add five components; ten would mean two rebuilds.
 TEST_P(adpMRUAddItemTest, PutsTheNameAtTheTopInOneRebuild) {
     const TAddCase& Case = GetParam();
-    TadpMRU* List = ListOf(Case.Before);
+    TadpMRU* List = ListOf(Case.Before, Case.MaxItems);
+    // What AddItem starts from: the newest of the stored names, as many as the maximum allows.
+    ASSERT_EQ(Captions(*Recent), Case.Before.mid(0, Case.MaxItems));
     // Set explicitly, so the cases give the same result on every platform.
     List->SetCaseSensitive(Case.Names == TNames::CaseSensitive);
     const int ItemsBefore = List->ComponentCount();
@@ -136,9 +141,11 @@
     EXPECT_EQ(Stored(), Numbered(Case.After));
 }
 
-// An old match goes before the list is cut to five, so adding 5 to 1 to 5 loses nothing, while
-// adding 6 drops 5. Only the first match goes: for B, a, A the new A replaces a, and the A at the
-// end stays as a second one.
+// An old match goes before the list is cut to the maximum. With a maximum of five, adding 5 to
+// 1 to 5 loses nothing, while adding 6 drops 5. Only the first match goes: for B, a, A the new A
+// replaces a, and the A at the end stays as a second one.
+// Stored names past the maximum are not loaded, so they cannot match, and writing the list removes
+// them: with 1 to 4 stored and a maximum of two, adding 3 pushes out 2 and leaves 3 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, adpMRUAddItemTest,
     testing::Values(
@@ -194,7 +201,44 @@
                  TNames::CaseSensitive,
                  {"1", "2", "3", "4", "5"},
                  "6",
-                 {"6", "1", "2", "3", "4"}}),
+                 {"6", "1", "2", "3", "4"}},
+        TAddCase{"MaximumOneKeepsOnlyTheNewName", TNames::IgnoreCase, {"a"}, "b", {"b"}, 1},
+        TAddCase{"MaximumOneTakesTheNewLetterCase",
+                 TNames::IgnoreCase,
+                 {"C:\\a.spr"},
+                 "c:\\A.SPR",
+                 {"c:\\A.SPR"},
+                 1},
+        TAddCase{"MaximumTwoMovesUpDroppingNothing",
+                 TNames::IgnoreCase,
+                 {"1", "2"},
+                 "2",
+                 {"2", "1"},
+                 2},
+        TAddCase{"StoredNamesPastTheMaximumDoNotMatch",
+                 TNames::IgnoreCase,
+                 {"1", "2", "3", "4"},
+                 "3",
+                 {"3", "1"},
+                 2},
+        TAddCase{"MaximumSixKeepsTheFifth",
+                 TNames::IgnoreCase,
+                 {"1", "2", "3", "4", "5"},
+                 "6",
+                 {"6", "1", "2", "3", "4", "5"},
+                 6},
+        TAddCase{"MaximumSevenDropsTheSeventh",
+                 TNames::IgnoreCase,
+                 {"1", "2", "3", "4", "5", "6", "7"},
+                 "8",
+                 {"8", "1", "2", "3", "4", "5", "6"},
+                 7},
+        TAddCase{"LetterCaseTakesAPlaceOfItsOwn",
+                 TNames::CaseSensitive,
+                 {"/x/A.spr", "/x/b.spr"},
+                 "/x/a.spr",
+                 {"/x/a.spr", "/x/A.spr"},
+                 2}),
     [](const testing::TestParamInfo<TAddCase>& Info) { return Info.param.Name; });
 
 // Two files on Linux, one file named twice on Windows.
